The benchmark gives one overall percentage for matching innermost functions and one for matching whole inline chains. An address with no inlined calls counts as a whole chain, so when such addresses are common they hide poor results on deeply inlined code. The report should also break both results down by how many levels addr2line gives, with very deep chains grouped together. The existing totals should stay as they are.

The comparison loop counts the addresses for which addr2line knows a line in `described`, and adds `same` and `chain` to `innermost` and `whole`. Those totals are printed as two percentages. An address where addr2line gives a single level goes into `whole` with the same weight as one where it gives five. The chain percentage therefore mixes an easy question with a hard one, and its value depends largely on how much inlined code the random addresses happen to hit. The counts in `kinds` say what went wrong, but not at what depth.

I want the same three counts kept per depth. The depth has to come from `want.size()`, the reference answer, and not from our own answer. If our data gives too few levels, or none, grouping by our own size would file the miss under a shallower depth and make the deep group look better than it is. The loop has already skipped an empty `want`, so the smallest depth is 1. A `std::map` keyed by depth keeps the rows in ascending order and creates only the rows that occur. Each row has at least one address, so its percentages need no guard against dividing by zero, unlike the totals.

Very long chains are rare enough, I expect, that a row for each exact length would hold a handful of addresses and a meaningless percentage. I put every chain of 6 or more levels into one row and label it that way. I considered an option to filter by depth, but that would take several runs to see what one short table shows. The table costs no extra lookups, because both booleans are already computed for each address.

Suppose 1000 addresses have a line: 900 with one level, of which 895 match innermost and 890 match as a whole chain, and 100 with three levels, of which 90 and 40 match. Today the output says 985 (98.50%) for the innermost level and 930 (93.00%) for the whole chain, which looks healthy. With the breakdown those two lines are the same, and two rows follow them. The row for 1 level shows 895 (99.44%) and 890 (98.89%), and the row for 3 levels shows 90 (90.00%) and 40 (40.00%). The weak spot is then obvious.

The one-level row can still show fewer whole chains than innermost matches, since our data may give more levels than addr2line does. A check should pin down that the rows' address counts add up to `described`, and that their two match counts add up to `innermost` and `whole`. It should also confirm that chains of 6 and 7 levels share the last row, and that no rows appear when `described` is 0. The totals are computed exactly as before, so an exit status based on them should not move. Anything that reads this output line by line still has to be checked, because the new rows come before the counts by kind.

@@ -254,6 +254,14 @@
 
   std::size_t described = 0, innermost = 0, whole = 0, shown = 0;
   std::map<std::string, std::size_t> kinds;
+  // The same counts by the number of levels addr2line gives: addresses without inlined
+  // calls would else hide how the inlined ones do. Chains of DeepestCounted levels or
+  // more are counted together.
+  struct TLevelCount {
+    std::size_t described = 0, innermost = 0, whole = 0;
+  };
+  constexpr std::size_t DeepestCounted = 6;
+  std::map<std::size_t, TLevelCount> levels;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const TAnswer& want = reference[i];
     if (want.empty() || want.front().line == 0) continue;  // addr2line knows no line there either
@@ -262,6 +270,11 @@
     const bool chain = same && SameChain(own[i], want, symbols[i]);
     innermost += same;
     whole += chain;
+    // By addr2line's depth, not ours: a chain we cut short belongs with the deep ones.
+    TLevelCount& level = levels[std::min(want.size(), DeepestCounted)];
+    ++level.described;
+    level.innermost += same;
+    level.whole += chain;
     if (!chain) ++kinds[DifferenceKind(own[i], want, symbols[i])];
     if (!chain && shown < show) {
       ++shown;
@@ -273,6 +286,14 @@
   std::printf("addresses with a line in addr2line: %zu of %zu\n", described, addresses.size());
   std::printf("same innermost function, file and line: %zu (%.2f%%)\n", innermost, percent);
   std::printf("same whole inline chain: %zu (%.2f%%)\n", whole, described ? 100.0 * whole / described : 0);
+  for (const auto& [depth, level] : levels) {
+    const char* const more = depth == DeepestCounted ? " or more" : "";
+    const char* const plural = depth == 1 ? "" : "s";
+    std::printf("  addresses with %zu%s level%s: %zu, same innermost %zu (%.2f%%), same whole chain %zu (%.2f%%)\n",
+                depth, more, plural, level.described,
+                level.innermost, 100.0 * level.innermost / level.described,
+                level.whole, 100.0 * level.whole / level.described);
+  }
   for (const auto& [kind, n] : kinds) std::printf("  differing in %s: %zu\n", kind.c_str(), n);
   std::printf("own debug data: %.2f MB inflated (%zu bytes), %s, %zu %s%s, %.4f s to read, %.2f us per address (%.2f us for its "
               "innermost level alone)\n",
